Testing whether one type derives from another climbs the parent chain on every call, and collecting the types that derive from a given one repeats that climb for each registered type. A class that is removed and then registered again below itself or one of its own descendants closes that chain into a loop, and a later derivation test may never return. A derivation test should cost the same at any depth of the hierarchy. A registration that would close a loop should post a message and give the bad type. Other results and the listing order stay the same.

`isDerivedFrom` starts at the type itself and follows the `parent` of each entry until it meets `ancestor` or the bad type. A negative answer about a real ancestor is the expensive one, because it always climbs to the root. `isOfType` in `NkTypedObject` is a plain call to this function, so every run-time type check on an object pays for the depth of its class. `getAllDerivedFrom` adds a second factor: it calls `isDerivedFrom` for each registered entry, so listing one small family climbs the chains of unrelated classes as well.

The climb also relies on something that `createType` does not ensure, namely that the chain ends. An entry keeps its index after `removeType`, and registering the name again replaces its parent with whatever is passed. The classes below the removed one still record it as their ancestor. If the new parent is one of those classes, or the old value of the class itself, the entries point at each other in a circle. Started from one of these entries, the loop in `isDerivedFrom` then stops only if `ancestor` happens to lie on that circle.

Take a fresh registry with A at index 1, B at index 2 below A, C at index 3 below B, and an unrelated root class D at index 4. Today `C.isDerivedFrom(D)` compares 3, 2 and 1 with 4 and then reaches the bad type, which gives false. If A is removed and registered again with C as its parent, the chain from C runs 3, 2, 1, 3 and so on. The same question about D then never returns, and `getAllDerivedFrom(D, types)` hangs on it too.

I want each entry to hold its whole lineage: the indices from the root class down to the class itself. In the example, A has {1}, B has {1, 2}, C has {1, 2, 3} and D has {4}. A class stands at the same position in its own lineage and in that of every class below it, and that position is the last one of its own lineage. The derivation test therefore needs only two length checks and one element comparison. For C and D the length of D's lineage is 1, the first element of C's lineage is 1 rather than 4, and the answer is false without any climb.

A smaller step would be to keep the parent links and only reject loops. That would cure the hang but leave the cost per type check as it is. The opposite idea, a list of children in each entry, would make listing a family cheap, but it does nothing for `isDerivedFrom`, which is the more frequent question. It would also produce the types in tree order, so the result would have to be sorted to keep the order of first registration. With lineages, the scan over `entries` in index order can stay, and each step of it becomes a single test.

Since the second-to-last element of a lineage is the parent, I drop the separate `parent` field and let `getParent` read it from there. Two records of the same fact could drift apart, and the lineage already has to be right for everything else. A root class has a lineage of one element, and the bad type has an empty one, so both still report the bad type as their parent.

The price of storing ancestors is that a move has to reach the descendants. Under the present lines, a class that is registered again below another parent takes its descendants along automatically, because they find the new parent when they climb. `setParent` has to do that explicitly: it goes through all entries, picks those whose lineage contains the class at its old position, and replaces the front part up to and including that class. Removed descendants must be included, because they may be registered again later or still be asked through an old `NkType` value.

Suppose that B is removed, D is now a class below A with the lineage {1, 4}, and B is registered again below D. B's lineage becomes {1, 4, 2}. C keeps what stood behind B, so it becomes {1, 4, 2, 3}. The old length of B's lineage has to be taken once before the loop, because B's own entry is rewritten during the same pass and classes below it may have higher indices. Reading the length again after that would look for B at position 3 in lineages that still have it at position 2.

Two common cases should not pay for this pass. A new entry has an empty lineage and nothing below it, so its lineage is simply stored. A class that returns below the parent it had before gets an identical lineage, and `setParent` returns at once. The second case is probably what happens when the library is shut down and initialised again in one process. The full pass is left for a class that really changes its parent.

The loop check belongs in the branch for a known name, after the test for a type that is still registered. A new name cannot be an ancestor of anything yet, so the other branch needs no check. The question is whether `parent` derives from the entry about to be filled, and because a type counts as derived from itself, this also catches a class passed as its own parent. In the example, registering A below C finds index 1 at the first position of C's lineage and is refused. `setParent` relies on this refusal, since it could not build a sensible lineage otherwise.

For the refused case I post an error and return `badType()`, as the branch for too many types already does. The entry stays unregistered and keeps its earlier lineage, so a later call with a valid parent can still succeed. This is the one result a caller would see differently: today such a call gives a type whose chain never ends. A caller that stores the returned value then holds the bad type, which is a normal value of the class.

The edge cases of the query follow from the lengths. The bad type as `ancestor` has a lineage of length 0, and `hasAncestor` answers false for that, as the explicit test does now. The bad type as the one being asked is shorter than any real ancestor, so it is also false. A removed type in the middle of a chain keeps its lineage, because `removeType` only clears the flag, and so the classes below it still count as derived from its ancestors. `getAllDerivedFrom` still tests `registered` first, so removed types stay out of the list.

A test should pin down the move first: register three classes in a chain, remove the middle one and register it again below another class, and check `isDerivedFrom` and `getParent` for the lowest one, both for the new ancestor and for one it no longer has. A second test should remove a class, register it below its own descendant, and expect a bad type and a posted message, followed by a derivation test that returns. It should then register the class with a valid parent and expect its old key. A third should compare the order from `getAllDerivedFrom` before and after a class is removed and registered again.

@@ -2,13 +2,15 @@
  * Keeps the process-wide registry of classes: a vector of entries indexed by the two-byte value of
  * NkType, and a map from name to index. createType fills a new slot or reuses the slot of a known
  * name. removeType only clears the entry's registered flag, and the queries read the entry at
- * m_index. Entry 0 has an empty name and a bad parent, so parent chains end there and the bad type
- * reads as empty.
+ * m_index. Each entry holds its lineage, the indices from the root class down to its own, so that a
+ * derivation test looks at one place of it and climbs no chain. Entry 0 has an empty name and an
+ * empty lineage, so the bad type reads as empty and nothing derives from it.
  */
 #include "arbora/scene/NkType.h"
 
 #include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "arbora/base/NkDebugError.h"
 
@@ -16,10 +18,17 @@
 
 struct TypeEntry {
   NbName name;
-  NkType parent;
+  // The indices from the root class down to this class, both included; empty for the bad type. The parent is the last
+  // but one. A class stands at the same place in its own lineage and in those of the classes below it.
+  std::vector<std::uint16_t> lineage;
   NkType::CreateInstance createInstance = nullptr;
   int methodIndex = 0;
   bool registered = false;
+
+  // True if the class at `index`, whose own lineage has `length` places, is this class or an ancestor of it.
+  bool hasAncestor(std::uint16_t index, std::size_t length) const {
+    return length > 0 && lineage.size() >= length && lineage[length - 1] == index;
+  }
 };
 
 struct TypeRegistry {
@@ -27,6 +36,31 @@
   // it was removed gets its old index.
   std::vector<TypeEntry> entries{TypeEntry{}};
   std::unordered_map<NbName, std::uint16_t> byName;
+
+  bool derives(std::uint16_t index, std::uint16_t ancestor) const {
+    return entries[index].hasAncestor(ancestor, entries[ancestor].lineage.size());
+  }
+
+  // Puts the class at `index` below `parent`, which must not derive from it. The classes below it move along, removed
+  // ones too.
+  void setParent(std::uint16_t index, std::uint16_t parent) {
+    std::vector<std::uint16_t> lineage = entries[parent].lineage;
+    lineage.push_back(index);
+    if (lineage == entries[index].lineage) return;
+    // The length is taken before the loop, which rewrites the entry at `index` as well.
+    const std::size_t oldLength = entries[index].lineage.size();
+    if (oldLength == 0) {
+      // Nothing derives from a new class yet.
+      entries[index].lineage = std::move(lineage);
+      return;
+    }
+    for (TypeEntry& entry : entries) {
+      if (!entry.hasAncestor(index, oldLength)) continue;
+      std::vector<std::uint16_t> moved = lineage;
+      moved.insert(moved.end(), entry.lineage.begin() + oldLength, entry.lineage.end());
+      entry.lineage = std::move(moved);
+    }
+  }
 };
 
 TypeRegistry& registry() {
@@ -49,6 +83,12 @@
       NkDebugError::post("NkType::createType", "The type \"%s\" is registered already", name.getString());
       return NkType(index);
     }
+    // The classes below a removed class still derive from it, so none of them can become its parent.
+    if (types.derives(parent.m_index, index)) {
+      NkDebugError::post("NkType::createType", "The type \"%s\" can't derive from itself through \"%s\"",
+                         name.getString(), parent.getName().getString());
+      return badType();
+    }
   } else {
     // Indices must fit into 16 bits: with 65536 entries, numbered 0 to 65535, the next index would
     // not.
@@ -61,7 +101,12 @@
     types.byName.emplace(name, index);
   }
   // Registering again after removal replaces the parent, the factory and the method index too.
-  types.entries[index] = TypeEntry{name, parent, createInstance, methodIndex, true};
+  types.setParent(index, parent.m_index);
+  TypeEntry& entry = types.entries[index];
+  entry.name = name;
+  entry.createInstance = createInstance;
+  entry.methodIndex = methodIndex;
+  entry.registered = true;
   return NkType(index);
 }
 
@@ -90,17 +135,15 @@
 
 NbName NkType::getName() const { return registry().entries[m_index].name; }
 
-NkType NkType::getParent() const { return registry().entries[m_index].parent; }
+NkType NkType::getParent() const {
+  const std::vector<std::uint16_t>& lineage = registry().entries[m_index].lineage;
+  return lineage.size() > 1 ? NkType(lineage[lineage.size() - 2]) : badType();
+}
 
 bool NkType::isDerivedFrom(NkType ancestor) const {
-  if (ancestor.isBad()) return false;
-  const std::vector<TypeEntry>& entries = registry().entries;
-  // A type counts as derived from itself; the walk goes on through removed entries, whose parent
-  // stays recorded.
-  for (NkType type = *this; !type.isBad(); type = entries[type.m_index].parent) {
-    if (type == ancestor) return true;
-  }
-  return false;
+  // A type counts as derived from itself; removed entries keep their lineage and their place in
+  // those of others.
+  return registry().derives(m_index, ancestor.m_index);
 }
 
 bool NkType::canCreateInstance() const {
@@ -116,9 +159,11 @@
 
 void NkType::getAllDerivedFrom(NkType ancestor, std::vector<NkType>& types) {
   const std::vector<TypeEntry>& entries = registry().entries;
+  const std::size_t length = entries[ancestor.m_index].lineage.size();
   // Entry 0 is skipped; index order is the order of first registration.
   for (std::size_t i = 1; i < entries.size(); ++i) {
-    const NkType type(static_cast<std::uint16_t>(i));
-    if (entries[i].registered && type.isDerivedFrom(ancestor)) types.push_back(type);
+    if (entries[i].registered && entries[i].hasAncestor(ancestor.m_index, length)) {
+      types.push_back(NkType(static_cast<std::uint16_t>(i)));
+    }
   }
 }
